The converter tests here only feed logs whose contact lines are all readable. Cover a contact line with a control byte in it, for ALL to TXT and for TXT to ALL: the conversion must stop with an InputError and leave the output of an earlier conversion untouched, so a damaged log cannot cost the user a good file.

Both converters promise that a contact line which the matching reader refuses is an InputError and that no file is written. A control byte inside the line is one of those faults. The tests here do not hold the converters to that promise. The nearest check, AnUnreadableLogIsAnInputErrorAndLeavesZlog1Alone, is about the readers, so a converter that let the byte through, or replaced its output before meeting the bad line, would go unnoticed.

I want one test body for both directions, because the promise is the same. Fixture::input already picks the kind letter from the type: "all" gives "A" and "txt" gives "T". What the fixture lacks is the same choice for the converter. I add a convert member that sets the input and then calls zlog_all_2_zlog_txt for "all" and zlog_txt_2_zlog_all otherwise. Setting the input on every call also means the second conversion does not depend on what the first one leaves in st.input.

Checking only for the exception on a fresh folder would be weaker. A missing input is probably an InputError too, so a slip in the test's own setup could pass as a refusal. I therefore convert a good log first, which proves that the line is readable and gives an earlier output to protect. Then I write the same log again under the same name with a second contact line, a copy of the first with the byte 0x01 in it. The first call returns an output path. The second must throw, the bytes at that path must be the earlier ones, and the folder must list the same names, so a temporary file left behind fails the test as well.

The position of the byte matters. At the very end of the line, trimming could remove it before the check, so I put it in front of the last character. I do not pin the line number that the error carries, because the converters' interface does not say how lines are counted. A line that ends before the mode column is the other documented fault, and I leave it out of this test.

@@ -31,6 +31,11 @@
         st.input.in_name = st.input.in_name_save = p;
         st.input.f_type = type;
         st.input.kind = type == "all" ? "A" : "T";
+    }
+    // Sets the input and runs the converter that takes its type.
+    ConvertResult convert(const fs::path& p, const std::string& type) {
+        input(p, type);
+        return type == "all" ? zlog_all_2_zlog_txt(st) : zlog_txt_2_zlog_all(st);
     }
 };
 
@@ -161,6 +166,29 @@
     EXPECT_EQ(a.time, "09:05");
 }
 
+TEST(Converters, AControlByteInAContactIsAnInputErrorAndLeavesTheEarlierOutputAlone) {
+    for (const bool all : {true, false}) {
+        Fixture f;
+        const std::string type = all ? "all" : "txt";
+        const std::string all_line = format_all_line(kRecords[0]);
+        const std::string line = all ? all_line : format_txt_line(all_line_to_txt(all_line));
+        std::string log(all ? kAllBanner : kTxtHeader);
+        log += "\r\n" + line + "\r\n";
+        // The good log goes first: it shows that the line is readable without the control byte.
+        write_file(f.tmp / "cq.log", log);
+        const fs::path out = f.convert(f.tmp / "cq.log", type).output;
+        const std::string earlier = read_file(out);
+        const auto names = names_in(f.tmp.path());
+        // In front of the last character, where trimming the line cannot take the byte off.
+        std::string bad = line;
+        bad.insert(bad.size() - 1, 1, '\x01');
+        write_file(f.tmp / "cq.log", log + bad + "\r\n");
+        EXPECT_THROW(f.convert(f.tmp / "cq.log", type), InputError) << type;
+        EXPECT_EQ(read_file(out), earlier) << type;
+        EXPECT_EQ(names_in(f.tmp.path()), names) << type;
+    }
+}
+
 TEST(Readers, AnUnreadableLogIsAnInputErrorAndLeavesZlog1Alone) {
     for (const char* type : {"all", "txt"}) {
         Fixture f;
